The shut-down tests for the 7700x family count the message boxes and the bed reads, but they do not check which read a box belongs to. A box raised on the wrong read passes as long as the totals match, although the comments name the exact reads.

The tests should fix the read after which each box appears, and that the scanner is not yet shut down at that moment. They should also cover a status read that fails after polling has begun, and normal ends of page between abnormal ones, which must not count towards the three-box limit.

The table test for the abnormal end of page describes its rows very precisely in the comment: boxes on reads 1 to 3 in the first row, and on reads 2, 4 and 7 in the third. The assertions are weaker than that. They compare `robot.Count()` with `c.boxes` and the number of `GetScannerBedStatus` calls with `c.reads`, and both numbers are taken after `EmptyBedAndShutDown` has returned. The link between a particular read and a particular box exists only in the comment.

The third row shows what can slip through. It expects 3 boxes and 7 reads. If the shut-down wrongly raised its boxes on reads 5, 6 and 7, the robot would still count 3 boxes, the simulator would still count 7 reads, and every text would still be the abnormal-end text. The present checks accept that run. With the read number noted at each box, the observed list is 5, 6, 7 against the expected 2, 4, 7, and the row fails.

The test with a single abnormal end has the same gap. Its scenario gives read 1 the status with 2.6 and 2.7 set, and read 2 the status with only 2.7 set, which the comment calls a normal end of page. The interesting point is that read 1 raises the box and read 2 does not. A count of 1 cannot tell those two reads apart, so a program that confused them would satisfy the count as well as the text and icon checks.

The information has to be captured while the box is open, because afterwards only totals remain. `BoxRobot` already has the right entry for this: `Then` takes an action that runs for the next box and returns the id of the button to press. An action can therefore ask `FeedlinkSimCallCount` how many bed reads have been made so far, store that number and return `IDOK`. The user's answer is the same as with `Press(IDOK)`, so the program under test sees no difference.

I considered reading `CallLog` after the run instead. It lists the link's operations in order, which would be good for proving that one call precedes another. However, a message box is not an operation of the link, so the log has no entry for it and cannot show which read it follows. Noting the count from inside the robot's answer is smaller and measures exactly what the comments claim.

The same action can check one more thing at no cost. While a box is up, `ShutDownScanner` must not have been called yet, because the header describes the shut-down as the last step after the bed reads. I put that expectation inside the action, so it is tested for each box answered this way. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the action has to return a button id even when the check fails; otherwise the box would stay open.

The action holds a reference to the vector that receives the read numbers. I declare that vector before the robot in each test, so that it outlives any answer still waiting in the robot's script. In the table test it is declared inside the loop, next to the robot, which means each row starts with an empty list and cannot inherit numbers from the row before it.

In the table, a separate box count next to a list of reads would state the same fact twice. I replace `boxes` with the list of expected reads and derive the count from its size. The first three rows become 1, 2, 3, then 1, 2, then 2, 4, 7, all taken from the comment above the table. The count check stays, and so does the `Unexpected()` check, because a box without a queued answer would not appear in the noted list.

The table also lacks a row in which normal ends of page surround the abnormal ones. I add one where every read has 2.7 set and 5.2 cleared, and reads 3, 4 and 6 also have 2.6 set. Reads 1, 2 and 5 are normal ends and should poll on silently, so the boxes follow reads 3, 4 and 6 and the third one ends the polling after 6 reads. If normal ends counted towards the limit, the polling would stop earlier and the row would fail. I repeat the full status in the lines for the single reads, so the row does not depend on how the simulator merges two faults.

The failed-read test queues two answers, one for the flush failure and one for the status failure. It checks both texts, but not that the flush box comes before the bed is read at all. With the noted counts the expected list is 0, 1: no read yet at the first box, and one read at the second. The flush failure is handled before the read in the described order, so this should hold for the program as it stands.

That test fails the very first read, which leaves open what happens when a later one fails. I add a case in which read 1 is simply not clear, read 2 is an abnormal end and read 3 returns 0. The header says that the function returns false when a status read failed and that nothing is shut down then, without limiting this to the first read. The boxes should therefore follow reads 2 and 3, with the abnormal-end text first and the status-failure text second, and `ShutDownScanner` should stay at zero calls.

No program code has to change, because the expectations come from the behaviour the header and the existing comments describe. The file needs `<vector>` for its own use of the container, and the table's comment must speak of four rows and explain the new one. The existing checks all keep their strength.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using trul::testing::BoxRobot;
 
@@ -29,6 +30,17 @@
 
 const char kAbnormalEnd[] = "Scanner Error: Scanner Abnormal EOP\n\nClear Any Sheets Off The Scanner Bed\n\n";
 
+// An answer for the robot: notes how many bed reads had been made when the box came, then presses OK.
+// The scanner must not be shut down yet while a box is up. The vector has to outlive the robot.
+BoxRobot::Action NoteReadsAndPressOk(std::vector<int>& boxReads)
+{
+    return [&boxReads](HWND, const trul::testing::SeenBox&) {
+        boxReads.push_back(FeedlinkSimCallCount("GetScannerBedStatus"));
+        EXPECT_EQ(FeedlinkSimCallCount("ShutDownScanner"), 0);
+        return IDOK;
+    };
+}
+
 TEST_F(ShutDown, TheBedStatusIsReadUntilTheBedIsClear)
 {
     g_b7700xFamily = 1;
@@ -56,11 +68,14 @@
     trul::testing::UseScenario(
         "fault GetScannerBedStatus call 1 set 2.6 set 2.7 clear 5.2\nfault GetScannerBedStatus call 2 set 2.7 clear "
         "5.2");
-    BoxRobot robot;
-    robot.Press(IDOK);
+    std::vector<int> boxReads;
+    BoxRobot robot;
+    robot.Then(NoteReadsAndPressOk(boxReads));
     EXPECT_TRUE(EmptyBedAndShutDown());
     // The ASSERT keeps Last() from being read when no box was seen.
     ASSERT_EQ(robot.Count(), 1u);
+    // The box belongs to read 1, not to the normal end of page on read 2.
+    EXPECT_EQ(boxReads, std::vector<int>{1});
     EXPECT_EQ(robot.Last().text, kAbnormalEnd);
     EXPECT_EQ(robot.Last().icon, static_cast<UINT>(MB_ICONHAND));
     // Bit 7 alone is a normal end of page: read again without a box.
@@ -93,21 +108,45 @@
     // function then returns false after a single read and never reaches ShutDownScanner. Two IDOK
     // answers are queued, one for each box.
     trul::testing::UseScenario("fault Flush call 1 result 3\nfault GetScannerBedStatus call 1 result 0");
-    BoxRobot robot;
-    robot.Press(IDOK).Press(IDOK);
+    std::vector<int> boxReads;
+    BoxRobot robot;
+    robot.Then(NoteReadsAndPressOk(boxReads)).Then(NoteReadsAndPressOk(boxReads));
     EXPECT_FALSE(EmptyBedAndShutDown());
     ASSERT_EQ(robot.Count(), 2u);
+    // The flush failure is shown before the bed is read at all.
+    EXPECT_EQ(boxReads, (std::vector<int>{0, 1}));
     EXPECT_EQ(robot.Seen()[0].text, "Scanner Hardware Malfunction:The scanner bed could not be flushed");
     EXPECT_EQ(robot.Seen()[1].text, "Scanner Error: Scanner Status Failure");
     EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), 1);
     EXPECT_EQ(FeedlinkSimCallCount("ShutDownScanner"), 0);
 }
 
-// One table row: the fault scenario, how many abnormal-end boxes are expected (and answered), and
-// how many bed reads are expected in all.
+TEST_F(ShutDown, AReadThatFailsLaterInThePollingEndsWithoutShuttingDown)
+{
+    g_b7700xFamily = 1;
+    // Read 1 is not clear and read 2 is an abnormal end of page, so the polling goes on past both.
+    // The status result of 0 on read 3 then ends it, as it does on the first read.
+    trul::testing::UseScenario(
+        "fault GetScannerBedStatus call 1 clear 5.2\n"
+        "fault GetScannerBedStatus call 2 set 2.6 set 2.7 clear 5.2\n"
+        "fault GetScannerBedStatus call 3 result 0");
+    std::vector<int> boxReads;
+    BoxRobot robot;
+    robot.Then(NoteReadsAndPressOk(boxReads)).Then(NoteReadsAndPressOk(boxReads));
+    EXPECT_FALSE(EmptyBedAndShutDown());
+    ASSERT_EQ(robot.Count(), 2u);
+    EXPECT_EQ(boxReads, (std::vector<int>{2, 3}));
+    EXPECT_EQ(robot.Seen()[0].text, kAbnormalEnd);
+    EXPECT_EQ(robot.Seen()[1].text, "Scanner Error: Scanner Status Failure");
+    EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), 3);
+    EXPECT_EQ(FeedlinkSimCallCount("ShutDownScanner"), 0);
+}
+
+// One table row: the fault scenario, the bed read that each abnormal-end box follows (one entry per
+// expected and answered box), and how many bed reads are expected in all.
 struct AbnormalEndCase {
     const char* faults;
-    size_t boxes;
+    std::vector<int> boxReads;
     int reads;
 };
 
@@ -115,19 +154,26 @@
 // down with the bed as it is, however the boxes are spread over the reads.
 TEST_F(ShutDown, TheAbnormalEndOfPageBoxComesAtMostThreeTimes)
 {
-    // The three rows are traced as follows. First row: every read is abnormal, so the boxes come
+    // The four rows are traced as follows. First row: every read is abnormal, so the boxes come
     // on reads 1 to 3 and the scanner is shut down after read 3. Second row: reads 1 and 2 are
     // abnormal and read 3 ends the polling, giving 2 boxes and 3 reads. Third row: every read is
     // not clear, and only reads 2, 4 and 7 are abnormal. Reads 1, 3, 5 and 6 poll again silently,
-    // and the third box on read 7 ends it, giving 3 boxes and 7 reads.
+    // and the third box on read 7 ends it, giving 3 boxes and 7 reads. Fourth row: reads 1, 2 and 5
+    // are normal ends of page, which do not count towards the limit. The boxes come on reads 3, 4
+    // and 6, and the third one ends it after 6 reads.
     const AbnormalEndCase cases[] = {
-        {"fault GetScannerBedStatus from 1 set 2.6 set 2.7 clear 5.2", 3, 3},
+        {"fault GetScannerBedStatus from 1 set 2.6 set 2.7 clear 5.2", {1, 2, 3}, 3},
         {"fault GetScannerBedStatus call 1 set 2.6 set 2.7 clear 5.2\n"
          "fault GetScannerBedStatus call 2 set 2.6 set 2.7 clear 5.2",
-         2, 3},
+         {1, 2}, 3},
         {"fault GetScannerBedStatus from 1 clear 5.2\nfault GetScannerBedStatus call 2 set 2.6 set 2.7\n"
          "fault GetScannerBedStatus call 4 set 2.6 set 2.7\nfault GetScannerBedStatus call 7 set 2.6 set 2.7",
-         3, 7},
+         {2, 4, 7}, 7},
+        {"fault GetScannerBedStatus from 1 set 2.7 clear 5.2\n"
+         "fault GetScannerBedStatus call 3 set 2.6 set 2.7 clear 5.2\n"
+         "fault GetScannerBedStatus call 4 set 2.6 set 2.7 clear 5.2\n"
+         "fault GetScannerBedStatus call 6 set 2.6 set 2.7 clear 5.2",
+         {3, 4, 6}, 6},
     };
     for (const AbnormalEndCase& c : cases) {
         // Failures are labelled with the scenario text, so the failing row can be seen.
@@ -137,12 +183,14 @@
         ResetScannerState();
         g_b7700xFamily = 1;
         trul::testing::UseScenario(c.faults);
+        std::vector<int> boxReads;
         BoxRobot robot;
-        // One IDOK is queued per expected box. Unexpected() at zero then shows that no box came
+        // One OK answer is queued per expected box. Unexpected() at zero then shows that no box came
         // beyond those answers.
-        for (size_t i = 0; i < c.boxes; ++i) robot.Press(IDOK);
+        for (size_t i = 0; i < c.boxReads.size(); ++i) robot.Then(NoteReadsAndPressOk(boxReads));
         EXPECT_TRUE(EmptyBedAndShutDown());
-        EXPECT_EQ(robot.Count(), c.boxes);
+        EXPECT_EQ(robot.Count(), c.boxReads.size());
+        EXPECT_EQ(boxReads, c.boxReads);
         EXPECT_EQ(robot.Unexpected(), 0u);
         for (const auto& seen : robot.Seen()) EXPECT_EQ(seen.text, kAbnormalEnd);
         EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), c.reads);
